The sounds from `createInstrument2` and `createInstrumentNoise1` are not set up like the one from `createInstrument1`. Both functions ignore the context they are given, so their envelopes are not timed at its sample rate. They also return the sound with whatever space engine it starts with, although the header promises the mono one for these sounds. All three sound functions should return 64-voice sounds with the mono space engine and an envelope timed at the caller's context. The ids, overtones, envelope points and layer order of the examples must stay as they are.

The three sound functions are meant to be siblings, but only one of them does the whole job. `createInstrument1` builds its layers, calls `setSampleRate` on the envelope with the context's rate, makes a definition, creates the sound and then calls `setSpaceEngineMono`. `createInstrument2` and `createInstrumentNoise1` take a `Toneforge::Context` without even naming the parameter, and return the result of `createSound(exampleVoices)` directly.

The header says of these functions that they give 64-voice sounds with the mono space engine. For the second example and the noise example nothing in the present code makes that true. The sound leaves with whichever engine `createSound` put into it. That may already be a mono engine, which I still have to check, but then the promise holds only by accident and breaks as soon as that default changes.

The envelope rate is the quieter half of the problem. `ADSRDynamics::Definition` keeps each segment's length in samples, derived from its own sample rate, which starts at 44100. `Toneforge::Context` also reports 44100 and has no setter for the rate. So the sample counts agree today, although the two functions never look at the context. The header also says that every envelope takes the rate again when its sound is prepared for operation, so the gap concerns the sound as it is handed out.

The cause is the way the helpers are divided. `exampleLayers` returns the two layers apart in a `Stack`, so that a caller can still adjust the envelope before `exampleDefinition` joins them. Only `createInstrument1` uses that chance. The other two sound functions start from `createInstrument2Definition` and `createInstrumentNoise1Definition`, which return finished definitions and accept no context, so the rate has no way in.

The smallest remedy would be a `setSpaceEngineMono` call in each of the two functions, plus a loop over the finished definition's layers that calls the virtual `setSampleRate`. That would work, but the same steps would then be written in several places, and the next example could forget one just as these two did. I prefer to make the rate part of building the envelope and the mono engine part of building the sound, so that neither step depends on the caller remembering it.

To do that, I describe each example as data: its series, its envelope and its id. I call that `Example`, and it replaces `Stack`. `exampleDefinition` then takes an `Example` and a context, and `exampleSound` takes the same pair and returns the finished sound. The public definition functions and the public sound functions both read the same constant, so the numbers of an example still stand in one place only.

The public signatures cannot change, because the header stays as it is. `createInstrument2Definition` and `createInstrumentNoise1Definition` therefore still take no arguments, and pass a default `Toneforge::Context` down. Its rate is 44100, which is the rate a new envelope definition has anyway, so these definitions carry the same sample counts as before. `exampleSynthesizer` can go on receiving these two functions as its `makeDefinition` argument, because their type is unchanged.

One detail needs care: the id. The ids are function-local statics built on the first call, and copying one into a namespace-scope constant would bring a dynamic initializer and an ordering problem with it. I store a pointer to the id function instead. All members of `Example` are then constant expressions, so the three examples can be `constexpr` and are ready even if another file's static initializer asks for a sound or a definition.

The second example with a default context shows what changes and what does not. Its attack lasts 200 ms. Under the present lines the envelope stays at its own 44100 Hz, which makes 8820 samples, and `setSpaceEngineMono` is never called. Under the new lines the rate is read from the context, which is again 44100, so the attack is still 8820 samples, but now the sound gets the mono engine before it is returned.

If a context ever reported 48000 Hz, the difference would show in the envelope as well. The present `createInstrument2` would still hand out an attack of 8820 samples, which at 48000 Hz lasts about 184 ms instead of 200. The new path would give 9600 samples. The first example already behaves that way: its 60 ms attack is 2646 samples at 44100 Hz and would be 2880 at 48000 Hz.

The order of the steps matters in two spots. `setSampleRate` stays after `createADSR`, as `createInstrument1` has it, so that the points already exist when the durations are converted. The overtones still go into the definition ahead of the envelope, because they set the amplitudes afresh in every cycle and would overwrite a gain applied before them. The comment that explains this stays where it is, above `exampleDefinition`.

`createInstrument1` becomes much shorter, but it must not change its result. It still gets 64 voices, the context's rate, the mono engine and the id `basicTestInstrument1Id`. I keep its debug line with the same text. The line now comes after the sound has been built rather than between the layers and the definition, which fits the words "Created instrument" better and should matter to nobody. Code that only wants the first example's definition, such as the fuzz seed writer, still gets it through `definition()` on the returned sound.

The comments have to follow. The note that the layers are returned apart for `createInstrument1` goes away together with `Stack`. The file's opening comment says only that the sound path makes a fresh definition with 64 voices, so it should also mention the sample rate and the mono engine. The remark about the rising second segment still fits `createInstrument2Definition`, and the noise tables remark still fits the noise definition, so both can stay.

A test should call all three sound functions with one context. It should check that `voiceCount()` is 64 and that layer 1 of each definition is an `ADSRDynamics::Definition` whose `sampleRate()` equals the context's. It should also check that `point(0).samples` is 2646 for the first and the noise example and 8820 for the second. As the context offers no other rate, those figures guard against a regression rather than expose the old gap. The mono engine is probably best pinned by rendering a note and comparing the left and right channels, since I would have to look up what `SpaceEngine` offers for inspection.

@@ -1,10 +1,11 @@
 /*
  * Builds three example instruments from two stacked layers, a harmonic overtone series and an ADSR
  * envelope, and hands them out as a sound, a synthesizer or an Audioweave module. The sound path
- * makes a fresh definition and gives it 64 voices. The synthesizer path files the definition in
- * the shared instrument database under its id, then lets a synthesizer pick it by that id, so
- * filing has to come first. The module functions wrap such a synthesizer and can add it to a DSP
- * network; there, null tells the caller that nothing was added.
+ * makes a fresh definition at the context's sample rate and gives it 64 voices and the mono space
+ * engine. The synthesizer path files the definition in the shared instrument database under its id,
+ * then lets a synthesizer pick it by that id, so filing has to come first. The module functions wrap
+ * such a synthesizer and can add it to a DSP network; there, null tells the caller that nothing was
+ * added.
  */
 #include <Timbrekit/SynthesisExamples.h>
 
@@ -54,37 +55,60 @@
     float t1, l1, t2, l2, t3, l3, t4;
 };
 
-struct Stack
-{
-    std::shared_ptr<HarmonicOvertones::Definition> overtones;
-    std::shared_ptr<ADSRDynamics::Definition> envelope;
+// All that tells one example from another. The id is given by its function, not as a value, so that
+// an example is a compile-time constant and ready for other static initializers.
+struct Example
+{
+    Series series;
+    Envelope envelope;
+    const InstrumentDefinitionId& (*id)();
 };
 
-// The layers are returned apart, not yet in a definition, so a caller can still adjust one, as
-// createInstrument1 does with the envelope.
-Stack exampleLayers(const Series& series, const Envelope& envelope)
-{
-    Stack stack{std::make_shared<HarmonicOvertones::Definition>(), std::make_shared<ADSRDynamics::Definition>()};
-    stack.overtones->createHarmonicSeries(series.count, series.first, series.last, series.sinusoid);
-    stack.envelope->createADSR(
+std::shared_ptr<HarmonicOvertones::Definition> exampleOvertones(const Series& series)
+{
+    auto overtones = std::make_shared<HarmonicOvertones::Definition>();
+    overtones->createHarmonicSeries(series.count, series.first, series.last, series.sinusoid);
+    return overtones;
+}
+
+// The rate is set after the points are there and turns their durations into samples: at 44100 Hz
+// an attack of 60 ms is 2646 samples.
+std::shared_ptr<ADSRDynamics::Definition> exampleEnvelope(const Envelope& envelope, float sampleRate)
+{
+    auto dynamics = std::make_shared<ADSRDynamics::Definition>();
+    dynamics->createADSR(
         envelope.t1, envelope.l1, envelope.t2, envelope.l2, envelope.t3, envelope.l3, envelope.t4);
-    return stack;
+    dynamics->setSampleRate(sampleRate);
+    return dynamics;
 }
 
 // The overtones go in first because they set the voice's amplitudes afresh in every cycle; an
 // envelope ahead of them would have its gain overwritten. The id has to be on the definition
 // itself, since the database is given nothing else to file it by.
-std::shared_ptr<SoundDefinition> exampleDefinition(const Stack& stack, const InstrumentDefinitionId& id)
+std::shared_ptr<SoundDefinition> exampleDefinition(const Example& example, const Toneforge::Context& context)
 {
     auto definition = std::make_shared<SoundDefinition>();
-    definition->addLayerToBack(stack.overtones);
-    definition->addLayerToBack(stack.envelope);
-    definition->setInstrumentId(id);
+    definition->addLayerToBack(exampleOvertones(example.series));
+    definition->addLayerToBack(exampleEnvelope(example.envelope, context.sampleRate()));
+    definition->setInstrumentId(example.id());
     return definition;
 }
 
-const Series series1{14, 0.1f, 0.03f, true};
-const Envelope envelope1{60.0f, 0.3f, 50.0f, 0.1f, 900.0f, 0.07f, 100.0f};
+// Every example sound is made here, so that all of them have the same voices, the mono space engine
+// and an envelope timed at the caller's context.
+std::shared_ptr<Toneforge::Sound> exampleSound(const Example& example, const Toneforge::Context& context)
+{
+    std::shared_ptr<Toneforge::Sound> sound = exampleDefinition(example, context)->createSound(exampleVoices);
+    sound->setSpaceEngineMono();
+    return sound;
+}
+
+constexpr Example example1{{14, 0.1f, 0.03f, true}, {60.0f, 0.3f, 50.0f, 0.1f, 900.0f, 0.07f, 100.0f},
+    SynthesisExamples::basicTestInstrument1Id};
+constexpr Example example2{{10, 0.1f, 0.02f, true}, {200.0f, 0.1f, 50.0f, 0.15f, 900.0f, 0.07f, 100.0f},
+    SynthesisExamples::basicTestInstrument2Id};
+constexpr Example exampleNoise1{{5, 0.1f, 0.02f, false}, {60.0f, 0.1f, 50.0f, 0.15f, 900.0f, 0.07f, 100.0f},
+    SynthesisExamples::basicTestInstrumentNoise1Id};
 
 // An unknown id is traced by the synthesizer; it then plays nothing on the channel.
 std::shared_ptr<Synthesizer> synthesizerWith(const InstrumentDefinitionId& id, int channel)
@@ -130,14 +154,8 @@
 
 std::shared_ptr<Toneforge::Sound> SynthesisExamples::createInstrument1(const Toneforge::Context& context)
 {
-    Stack stack = exampleLayers(series1, envelope1);
-    // Turns the durations into samples at the context's rate: at 44100 Hz the attack of 60 ms is
-    // 2646 samples.
-    stack.envelope->setSampleRate(context.sampleRate());
+    std::shared_ptr<Toneforge::Sound> sound = exampleSound(example1, context);
     Trace::debug("SynthesisTest::test1 # Created instrument");
-    std::shared_ptr<SoundDefinition> definition = exampleDefinition(stack, basicTestInstrument1Id());
-    std::shared_ptr<Toneforge::Sound> sound = definition->createSound(exampleVoices);
-    sound->setSpaceEngineMono();
     return sound;
 }
 
@@ -145,26 +163,23 @@
 // 0.07 over 900 ms.
 std::shared_ptr<SoundDefinition> SynthesisExamples::createInstrument2Definition()
 {
-    return exampleDefinition(
-        exampleLayers({10, 0.1f, 0.02f, true}, {200.0f, 0.1f, 50.0f, 0.15f, 900.0f, 0.07f, 100.0f}),
-        basicTestInstrument2Id());
+    return exampleDefinition(example2, Toneforge::Context());
 }
 
 std::shared_ptr<SoundDefinition> SynthesisExamples::createInstrumentNoise1Definition()
 {
     // A noise series builds the engine's noise tables on the way.
-    return exampleDefinition(exampleLayers({5, 0.1f, 0.02f, false}, {60.0f, 0.1f, 50.0f, 0.15f, 900.0f, 0.07f, 100.0f}),
-        basicTestInstrumentNoise1Id());
-}
-
-std::shared_ptr<Toneforge::Sound> SynthesisExamples::createInstrument2(const Toneforge::Context&)
-{
-    return createInstrument2Definition()->createSound(exampleVoices);
-}
-
-std::shared_ptr<Toneforge::Sound> SynthesisExamples::createInstrumentNoise1(const Toneforge::Context&)
-{
-    return createInstrumentNoise1Definition()->createSound(exampleVoices);
+    return exampleDefinition(exampleNoise1, Toneforge::Context());
+}
+
+std::shared_ptr<Toneforge::Sound> SynthesisExamples::createInstrument2(const Toneforge::Context& context)
+{
+    return exampleSound(example2, context);
+}
+
+std::shared_ptr<Toneforge::Sound> SynthesisExamples::createInstrumentNoise1(const Toneforge::Context& context)
+{
+    return exampleSound(exampleNoise1, context);
 }
 
 // Returns null for a value outside the enumeration, so callers check the result. With no default
